When a buffer library test cannot prepare its library file or load it, the failure shows only the failed expression, and a short write passes unnoticed. Make these set-up failures name the file and say what went wrong, so nobody blames the window under test.

`Write` checks only that the file opens. `QVERIFY(f.open(QIODevice::WriteOnly))` reports the expression as false, without the path or the system's reason, and the result of `f.write` is dropped. `QFile` buffers small writes, so an error such as a full disk may only appear when the destructor closes the file, where nothing looks at it. As the comment above the helper says, the calling test then goes on and fails on its next check, which points at the window instead of the file. `LoadLibrary` has a similar gap: it checks that the drop was taken, but not that the named entries arrived in the list.

I keep both helpers and their signatures and make them check their own work. `Write` reports the path with `errorString()` when opening fails, then compares the count returned by `write` with the requested length and calls `flush()` while the file object can still report an error. `LoadLibrary` compares `library().Size()` with `names.size()`. Returning a bool from `Write` would also work, but every calling test would then have to check it.

The results go into variables before `QVERIFY2` on purpose. The macro passes condition and description to one function in many Qt versions, and the order of evaluation of arguments is unspecified, so an `errorString()` written beside the `open` call could be read before the file is opened. An empty `ByteString` still passes, because zero bytes written equals a length of zero. `LoadLibrary` also returns if the test has already failed after `Write`, so it does not drop a file that was not written properly.

For a path in a missing folder, the output today is just that `f.open(QIODevice::WriteOnly)` returned false; with the new check it reads "Cannot open", the path and the system's reason. If two names are given and one entry loads, `LoadLibrary` passes today, whereas the new check fails with "1 of 2 entries loaded from" and the path. The load has to be complete when `DropFiles` returns, which is probably so since the drop event is sent synchronously.

@@ -80,8 +80,13 @@
 // goes on and fails on what it checks next.
 void Write(const QString& path, const ByteString& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // Each result is taken before its QVERIFY2, which may build the message before the condition.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + f.errorString()));
+  const auto length = static_cast<qint64>(bytes.size());
+  // The flush brings out an error that the buffered write alone would not show.
+  const bool written = f.write(reinterpret_cast<const char*>(bytes.data()), length) == length && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + f.errorString()));
 }
 
 // Members are built in declaration order, so the temporary folder, the state and its doubles all
@@ -121,9 +126,16 @@
     }
     // Always writes the same file name; the first test compares the window title against this
     // path.
-    Write(dir.filePath(QStringLiteral("list._bl")), all);
+    const QString path = dir.filePath(QStringLiteral("list._bl"));
+    Write(path, all);
+    if (QTest::currentTestFailed()) return;
     // Loads by dropping the file on the window, the way a person drags it in.
-    QVERIFY(input::DropFiles(&window, {dir.filePath(QStringLiteral("list._bl"))}));
+    const bool dropped = input::DropFiles(&window, {path});
+    QVERIFY2(dropped, qPrintable(QStringLiteral("The window did not take the drop of ") + path));
+    // A taken drop may still load nothing, so the entries are counted here.
+    const std::size_t loaded = window.library().Size();
+    QVERIFY2(loaded == names.size(),
+             qPrintable(QStringLiteral("%1 of %2 entries loaded from %3").arg(loaded).arg(names.size()).arg(path)));
   }
   // Sends keys to the grid, where the window's shortcuts such as Ctrl+V, Ctrl+S and Shift+Delete
   // are tested.
